A series point with a NaN or infinite coordinate is turned into a shape point like any other, which spoils both the drawing and the comparison of two drawings. Leave such points out of the shapes, so that the finite points still draw and repaint correctly.

PlotShapes passes every point of a series on unchecked. For markers, each point goes straight through at(p). For a line, the only condition is s.points.size() >= 2, and then all points go to ThinToColumns and StraightenLine. A NaN coordinate most likely comes out of the mapping as NaN again, and the trouble spreads from there. Markers sorts its array with std::sort, which needs a strict weak ordering, and NaN breaks that requirement, so the behaviour is undefined. A box built from a NaN corner also overlaps nothing, so the repaint can miss it.

I want to drop these points at the start of each series in PlotShapes rather than skip them later in the comparison. The painter draws from the same shapes that ChangedBoxes compares, so filtering at the source keeps the painted drawing and the repainted boxes in agreement. It also keeps non-finite values out of ThinToColumns, which probably computes a pixel column from x and has no sensible column for NaN. A filter only in the sorting helpers would protect neither the painter nor the thinning.

The size check for a line has to count the points that are left. The line (0, 0), (5, NaN) passes the check today because it has two points; afterwards it has one finite point and gets no corners. The line (0, 0), (5, NaN), (10, 10) sends three points to ThinToColumns today; afterwards it sends two, so the line runs straight from the first to the last. SeriesShape holds a single list of corners and has no way to express a gap, so bridging the missing point is the result that fits. Dots at (1, 1), (NaN, 2) and (3, 3) give three centres today and two afterwards.

The shape is still created before the filtering, so a series whose points are all non-finite keeps its empty shape and the pairing by index holds. Series with only finite points keep the same points in the same order, at the cost of one copy per series. A test should pin down the two line cases, the marker case with both NaN and infinity, and that the number of shapes equals the number of series.

@@ -1,6 +1,6 @@
 /*
  * Turns a plot's series into pixel shapes in a frame and finds where two such drawings differ.
- * PlotShapes maps each point through the axis ranges into the box, with y growing downward, and
+ * PlotShapes maps each finite point through the axis ranges into the box, with y growing downward, and
  * thins each line first per pixel column, then where it runs straight. ChangedBoxes pairs the
  * before and after series by index. A difference in count, style or colour gives one box around
  * everything; otherwise it boxes the line pieces or markers found in only one drawing, then merges
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace orvalde {
@@ -60,6 +61,15 @@
     return markers;
 }
 
+// The points that have a place in the frame. A NaN or infinite coordinate has none, and it would
+// upset the sorting and the boxes above.
+std::vector<PlotPoint> FinitePoints(const std::vector<PlotPoint>& points) {
+    std::vector<PlotPoint> finite;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(finite),
+                 [](const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return finite;
+}
+
 // Everything either drawing has, in one box; none if neither has anything.
 std::vector<DeviceBox> Everything(const std::vector<SeriesShape>& before, const std::vector<SeriesShape>& after,
                                   double lineReach, double markerReach) {
@@ -97,12 +107,14 @@
         // Every series gets a shape, even an empty one, so that shape k always belongs to series
         // k; ChangedBoxes pairs the shapes by that index.
         SeriesShape& shape = shapes.emplace_back(SeriesShape{s.style, s.colour, {}});
+        // A line runs straight on to its next finite point across any that are left out.
+        const std::vector<PlotPoint> points = FinitePoints(s.points);
         if (s.style != SeriesStyle::Line) {
-            for (const PlotPoint& p : s.points) shape.points.push_back(at(p));
-        } else if (s.points.size() >= 2) {
+            for (const PlotPoint& p : points) shape.points.push_back(at(p));
+        } else if (points.size() >= 2) {
             // About one point per pixel column is all a line can show, and
             // where it runs straight a few are enough.
-            const std::vector<PlotPoint> shown = StraightenLine(ThinToColumns(s.points, plot.x.min, plot.x.max, width),
+            const std::vector<PlotPoint> shown = StraightenLine(ThinToColumns(points, plot.x.min, plot.x.max, width),
                                                                 width / xSpan, height / ySpan, tolerance);
             for (const PlotPoint& p : shown) shape.points.push_back(at(p));
         }
